The lookups in the factor kind catalogue rely on facts that only comments state: no factor id belongs to two kinds, own factor ids are free of id ranges, and a class name or a control on its form stands for one kind. The help context rows rely on similar facts. If a new or altered row breaks one of them, the program still builds and quietly picks the wrong kind or help page. The build should refuse such tables, including ranges entered backwards and own-factor help rows naming an unknown kind. Lookup results for the present tables must stay as they are.

The catalogue already treats the build as the place where a badly entered kind is caught. `creationOrderIsPermutation` is a constexpr function behind a `static_assert`, and the comment at the top of the file says that compile-time checks keep the lists and the table consistent. Those checks concern order and completeness. What the rows say about ids and names is left to the care of whoever types them.

The lookups depend on exactly that content. `factorTypeForId` walks `kCatalog` and returns the type of the first kind whose `handlesId` accepts the id. The comment above it justifies this by saying that the ranges do not overlap, so at most one kind fits. That is a claim about data, and a loop that stops at the first match can never notice when the claim stops being true.

Take a new kind, entered after the existing ones with the range `one(5200)`. The comment says that 5200 gives type 9, and it would go on giving type 9, because that row comes first. The new kind would never be found by its id, and nothing would complain. With the check I have in mind, the range `one(5200)` overlaps itself and the range of type 9. That makes two hits where one is wanted, so the build stops.

Own factors have the mirrored problem. The comment says that an own factor such as 6000 gives -1 and that its kind has to be found by class name. If some range reached into the ids from 5900 to 7900, which the header names `kOwnFactorIds`, the lookup would return a type for an own factor. `method_changes.cpp` calls `factorTypeForId`, so such a wrong type would travel beyond this table. The disjointness check therefore also tests each range against `kOwnFactorIds`.

Overlap alone does not cover a range typed backwards. `FactorIdRange` is a closed range, so something like `{8000, 999}` contains no id at all and simply makes the kind unreachable. I want `idRangesWellFormed` to accept either `kNone` or a range that ascends from at least 0. It also requires the first range to be `kNone` exactly for the kinds on the `kOwn` form, because the header's `hasIdRange` looks only at `ranges[0]`. For the same reason a kind whose first range is `kNone` may not fill the second one.

The overlap test is the usual one for closed ranges: each range starts no later than the other one ends. Two ranges that share a single end id therefore count as overlapping, which is right because both ends belong to a range. `kNone` is `{0, -1}`, and no range starting at 0 or above can begin at or before -1, so `kNone` overlaps nothing, not even itself. That is why the catalogue check skips it before counting hits.

Names need the same protection. `factorTypeForClassName` also returns the first row whose text matches. A row that is copied and keeps its old class name would be hidden behind the row it was copied from. The pair of form and control has the same weakness, and copying a row is probably the most natural way to add a kind. `lookupTextsUnique` compares each pair of kinds once. It leaves out empty controls, since an empty text means that no control is known, and it allows the same control name on two different forms.

The help contexts make up the second half. `entryPagesHelpContext` decides own factors by class name from a small table that is local to the function, and it uses `kKontekstOgolny` for a class without an entry. If an entry were misspelled as `TCzynnikNdn`, id 6000 with `TCzynnikNDN` would give 33020200 instead of 33060300. That looks like an ordinary fallback and not like a mistake, so it could go unnoticed for a long time.

A function-local `static const` array cannot be examined by a `static_assert` at namespace scope. I therefore move these rows to a constexpr table next to `kKontekstOgolny`, with the same four class names, the same numbers and the same order. `ownHelpKindsKnown` then requires each name to occur once in that table and to match one catalogue kind on the `kOwn` form. The misspelled entry from above matches no kind and stops the build, while the correct one still gives 33060300.

The rows that are keyed by id get a check as well. Each row of `kKonteksty` must overlap only itself, and it must stay clear of `kOwnFactorIds`, because the function answers for that span before it reaches those rows. A row typed backwards fails here too: it does not overlap itself, and any other row that it does appear to overlap then counts two hits. While I am there, the function should compare against `kOwnFactorIds` instead of the literals 5900 and 7900. The values are equal, and the check and the function then cannot drift apart.

I considered leaving all this to unit tests. The manager tests already collect the class names from the catalogue, probably to see that they are distinct. A test reports the mistake later, though, and only to someone who runs it, whereas this file already settles such questions during compilation. Detecting ambiguity inside the lookups at run time would be worse still: each call would pay for it, and -1 would gain a second meaning.

Another possibility is to store the own help context as a field of `FactorKindInfo`, which would remove the need to match names. That changes a struct in the header, which other parts of the program read, and it is more than this problem requires. A kind such as `TCzynnikIqP` may also legitimately have no entry, so I do not demand a help row for each own kind. It keeps giving the general context.

The checks cost only compile time. With 51 kinds and two ranges each, the catalogue check makes at most 102 times 102, or 10404, range comparisons, which is modest for constant evaluation. The functions use plain loops and `std::u16string_view` comparisons, so they need no further include. `handlesId` and `hasIdRange` are not constexpr, so the checks read the range fields directly through the two small helpers `isNone` and `overlap`.

For the tables as they stand, a successful build is the proof that the facts hold, since a failing `static_assert` cannot be exercised from an ordinary test. What a test should pin down is the function whose body changes. With `TCzynnikNDN`, both 5900 and 7900 should give 33060300, and 6000 with `TCzynnikIqP` should give 33020200. The existing expectation that 30001 with `TCzynnikHalasFiz` gives 33030102 covers the path by id, and that path is left alone.

@@ -4,7 +4,9 @@
  * properties, and those that return a type give -1 when nothing fits. Separate lists fix the order
  * in which kinds are created and the order in which the two selection lists process them.
  * Compile-time checks keep these lists and the table consistent, so a new kind has to be entered
- * in all the places concerned. A further table maps factor ids to help contexts.
+ * in all the places concerned. Two further tables give the help contexts, by factor id and, for own
+ * factors, by class name. What the lookups take for granted, such as ids and names that belong to
+ * one kind only, is checked at compile time as well.
  */
 #include "framework/factor_kind_catalog.h"
 
@@ -19,6 +21,14 @@
 constexpr FactorIdRange kNone{0, -1};
 constexpr FactorIdRange one(int id) {
     return {id, id};
+}
+constexpr bool isNone(const FactorIdRange& r) {
+    return r.from == kNone.from && r.to == kNone.to;
+}
+// Both ends belong to a range, so ranges that share only an end overlap too. kNone overlaps no
+// range of ids from 0 upwards, and not itself either.
+constexpr bool overlap(const FactorIdRange& a, const FactorIdRange& b) {
+    return a.from <= b.to && b.from <= a.to;
 }
 
 // Form names shared by several rows. isSelectionList compares against the first two, so a row
@@ -145,6 +155,49 @@
 }
 static_assert(creationOrderIsPermutation(), "every type is created exactly once");
 
+// A range is kNone or ascends from an id of at least 0. The first one is kNone for the kinds of the
+// kOwn form and for no others, and the second one must then be kNone too.
+constexpr bool idRangesWellFormed() {
+    for (const FactorKindInfo& k : kCatalog) {
+        for (const FactorIdRange& r : k.ranges)
+            if (!isNone(r) && (r.from < 0 || r.from > r.to)) return false;
+        if (isNone(k.ranges[0]) != (k.form == kOwn)) return false;
+        if (isNone(k.ranges[0]) && !isNone(k.ranges[1])) return false;
+    }
+    return true;
+}
+static_assert(idRangesWellFormed(), "id ranges ascend, and only own kinds have none");
+
+// factorTypeForId gives the first kind that fits, so no id may lie in two ranges: each range
+// overlaps itself, which is the one hit wanted, and no other. The ids of the own factors stay free
+// of ranges, since their kind is found by class name.
+constexpr bool idRangesDisjoint() {
+    for (const FactorKindInfo& a : kCatalog)
+        for (const FactorIdRange& r : a.ranges) {
+            if (isNone(r)) continue;
+            int hits = 0;
+            for (const FactorKindInfo& b : kCatalog)
+                for (const FactorIdRange& s : b.ranges)
+                    if (overlap(r, s)) ++hits;
+            if (hits != 1 || overlap(r, kOwnFactorIds)) return false;
+        }
+    return true;
+}
+static_assert(idRangesDisjoint(), "a factor id belongs to one kind at most, an own one to none");
+
+// The lookups by text give the first match as well. A control name may occur on two forms, but not
+// twice on one; an empty control means that none is known and may repeat.
+constexpr bool lookupTextsUnique() {
+    for (const FactorKindInfo& a : kCatalog)
+        for (const FactorKindInfo& b : kCatalog) {
+            if (a.type >= b.type) continue;
+            if (a.className == b.className) return false;
+            if (!a.control.empty() && a.control == b.control && a.form == b.form) return false;
+        }
+    return true;
+}
+static_assert(lookupTextsUnique(), "a class name, or a control on its form, stands for one kind");
+
 // QChar and char16_t are both one 16-bit unit, which is what makes the cast workable. The length
 // is passed explicitly, so the view needs no terminator, and the QString gets its own copy of the
 // text.
@@ -185,7 +238,8 @@
     return &kCatalog[type];
 }
 
-// The whole name has to match, including upper and lower case.
+// The whole name has to match, including upper and lower case. lookupTextsUnique makes sure that no
+// two kinds share a name.
 int factorTypeForClassName(const QString& className) {
     for (const FactorKindInfo& k : kCatalog)
         if (toQString(k.className) == className) return k.type;
@@ -194,7 +248,7 @@
 
 // The ranges of the table do not overlap, so at most one kind fits: 5200 gives type 9. The kinds
 // on the kOwn form have only empty ranges, so an own factor such as 6000 gives -1 and its kind has
-// to be found by class name.
+// to be found by class name. idRangesDisjoint and idRangesWellFormed hold the table to this.
 int factorTypeForId(int idCzynn) {
     for (const FactorKindInfo& k : kCatalog)
         if (k.handlesId(idCzynn)) return k.type;
@@ -272,6 +326,45 @@
 
 constexpr int kKontekstOgolny = 33020200;
 
+// One row of the help table for own factors, where the class name decides and not the id.
+struct KontekstWlasny {
+    std::u16string_view klasa;
+    int context;
+};
+
+constexpr KontekstWlasny kKontekstyWlasne[] = {{u"TCzynnikKryt", 33060202},
+                                               {u"TCzynnikNDN", 33060300},
+                                               {u"TCzynnik5Krok", 33060100},
+                                               {u"TCzynnikRiskScore", 33060400}};
+
+// No id has two rows, and no row reaches into the ids of the own factors, where it would not be
+// read.
+constexpr bool helpRowsDisjoint() {
+    for (const KontekstStron& a : kKonteksty) {
+        int hits = 0;
+        for (const KontekstStron& b : kKonteksty)
+            if (overlap(a.ids, b.ids)) ++hits;
+        if (hits != 1 || overlap(a.ids, kOwnFactorIds)) return false;
+    }
+    return true;
+}
+static_assert(helpRowsDisjoint(), "a factor id has one help row at most, an own one none");
+
+// A misspelled class name would silently lead to the general context.
+constexpr bool ownHelpKindsKnown() {
+    for (const KontekstWlasny& w : kKontekstyWlasne) {
+        int kinds = 0;
+        int rows = 0;
+        for (const FactorKindInfo& k : kCatalog)
+            if (k.form == kOwn && k.className == w.klasa) ++kinds;
+        for (const KontekstWlasny& v : kKontekstyWlasne)
+            if (v.klasa == w.klasa) ++rows;
+        if (kinds != 1 || rows != 1) return false;
+    }
+    return true;
+}
+static_assert(ownHelpKindsKnown(), "an own help row names an own kind, and each kind only once");
+
 } // namespace
 
 // Ids from 5900 to 7900 are decided by class name, since the id does not tell the assessment
@@ -279,13 +372,9 @@
 // general context. For ids outside that span className is ignored.
 int entryPagesHelpContext(int idCzynn, const QString& className) {
     // Own factors: by the method of their kind.
-    if (idCzynn >= 5900 && idCzynn <= 7900) {
-        static const std::pair<std::u16string_view, int> wlasne[] = {{u"TCzynnikKryt", 33060202},
-                                                                     {u"TCzynnikNDN", 33060300},
-                                                                     {u"TCzynnik5Krok", 33060100},
-                                                                     {u"TCzynnikRiskScore", 33060400}};
-        for (const auto& [klasa, kontekst] : wlasne)
-            if (toQString(klasa) == className) return kontekst;
+    if (idCzynn >= kOwnFactorIds.from && idCzynn <= kOwnFactorIds.to) {
+        for (const KontekstWlasny& w : kKontekstyWlasne)
+            if (toQString(w.klasa) == className) return w.context;
         return kKontekstOgolny;
     }
     // The ranges do not overlap, so the order of the rows does not matter. Id 10200 gives
